The JSON check tests state the same facts several times over. The shared verdict helper repeats an emptiness condition and the printed document in most of its checks. The long-run string cases are ten near-identical assertions. The container-ending table uses its own pair type although JsonCase already means a document and its verdict. The nesting-limit checks are written out separately for the fast check and the reference. Please state each of these verdicts once, as document-and-verdict data, keeping every present check. Failures must still identify the document or its size, so that adding a case stays cheap and safe.

JsonCase is already the natural unit of these tests: a document and whether it is valid. Four places either ignore it or restate parts of it by hand. None of this is a wrong verdict; the cost is that a reader has to compare long, similar statements to find what differs, and someone adding a case has to copy the surrounding machinery correctly.

In expectVerdicts, three of the six checks expect `c.valid && !c.document.empty()` and the other three expect plain `c.valid`. That suggests that padding can change a verdict, but it cannot. The check demands exactly one JSON value, so an empty document is invalid, and so is a run of blanks. If somebody listed an empty document as valid, the first assertion, which compares `validJson(c.document)` with `c.valid`, would fail straight away. The extra condition therefore only matters for a case that is already wrong.

With an empty document marked false, the padded check today compares the result for 80 blanks with `false && false`, which is false. Comparing it with `valid` alone also expects false. For `[1,]`, also marked false, the present expression is `false && true`, again false. For `{}` marked true, both forms expect true. So I can use the case's own verdict in all six checks without loosening any of them.

The same helper streams `testing::PrintToString(c.document)` into all six messages. A single SCOPED_TRACE at the top of the loop body attaches the document to any failure in that iteration, and each assertion then adds only what is particular to it: the number of blanks, the scanner, or the fact that bytes were fed singly. The plain, reference and padded checks need no extra text, because googletest prints the failing expression and these three expressions differ. The wording of the failure output changes slightly, but the information in it does not shrink.

The long-run test wraps ten different middles in the same quoted string, through a lambda, and asserts each one separately. What varies is the middle and the verdict, which is again a JsonCase. I put the ten middles in a table before the loop over `at`, and one assertion builds the document from `before`, the middle and `after`. The lambda then has no remaining use. The remark about five and four backslashes has to move with the two entries it explains, because those literals are hard to read without it.

Take the middle `\q` at offset 3. Today the lambda builds a quote, three `a` bytes, the two-byte middle, 137 `z` bytes and a closing quote, 144 bytes in all, and EXPECT_FALSE requires a refusal. The table entry marked false leads to the same 144 bytes and requires the same refusal through EXPECT_EQ. One thing is lost if I am careless: the failing expression would no longer say which middle was used. The message therefore prints the middle, escaped by PrintToString, beside the offset.

I leave the digit assertions that follow in that test as they are. They do not share one frame around a varying middle, so a table would have to hold whole documents rebuilt at each offset, and it would be no shorter or clearer than the direct statements.

The list of container endings is a vector of string and bool pairs, which is JsonCase under another name. JsonCase is an aggregate with the members in the same order, so the braced entries should initialise it just as they do the pair, and a structured binding over it works the same way. That pair appears to be the only reason for including `<utility>`, so the include goes too.

The nesting test checks the fast check at depths 1, `maxJsonDepth` and `maxJsonDepth + 1`, then repeats the last two depths for the reference. With a small table of the three documents, both checks run against every entry. This keeps all five assertions and adds one, the reference at depth 1, which must accept a single ordinary level because it follows the same grammar. I considered looping over the two functions instead, but then a failing expression would name only the loop variable and not say which check disagreed. The messages give the document's size, since printing documents nested 10,000 levels deep would bury the failure.

The tests themselves are what has to be pinned here, so I compare the cases by hand: ten middles with five true and five false, and three depths with only the last one false. The backslash literals deserve the closest look, since a single lost backslash would change which quote ends the string. Beyond that, the suite should simply build and pass as before, with no change needed in the check or in the reference.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/reference_json.h"
@@ -38,21 +37,19 @@
 // compare against must give the same verdicts.
 void expectVerdicts(const std::vector<JsonCase>& cases) {
   const std::string blanks(40, ' ');
-  for (const JsonCase& c : cases) {
-    EXPECT_EQ(validJson(c.document), c.valid) << "document: " << testing::PrintToString(c.document);
-    EXPECT_EQ(test::referenceValidJson(c.document), c.valid) << "reference on: " << testing::PrintToString(c.document);
-    EXPECT_EQ(validJson(blanks + c.document + blanks), c.valid && !c.document.empty())
-        << "padded document: " << testing::PrintToString(c.document);
+  for (const auto& [document, valid] : cases) {
+    SCOPED_TRACE("document: " + testing::PrintToString(document));
+    EXPECT_EQ(validJson(document), valid);
+    EXPECT_EQ(test::referenceValidJson(document), valid);
+    EXPECT_EQ(validJson(blanks + document + blanks), valid);
     for (std::size_t shift = 1; shift < 64; shift += 9) {
-      EXPECT_EQ(validJson(std::string(shift, '\n') + c.document), c.valid && !c.document.empty())
-          << "after " << shift << " blanks: " << testing::PrintToString(c.document);
+      EXPECT_EQ(validJson(std::string(shift, '\n') + document), valid) << "after " << shift << " blanks";
     }
     for (const JsonScanner scanner : scanners) {
       if (!jsonScannerAvailable(scanner)) continue;
-      EXPECT_EQ(checkedBy(scanner, blanks + c.document), c.valid && !c.document.empty())
-          << "scanner " << static_cast<int>(scanner) << " on: " << testing::PrintToString(c.document);
+      EXPECT_EQ(checkedBy(scanner, blanks + document), valid) << "scanner " << static_cast<int>(scanner);
     }
-    EXPECT_EQ(checkedByteByByte(c.document), c.valid) << "byte by byte: " << testing::PrintToString(c.document);
+    EXPECT_EQ(checkedByteByByte(document), valid) << "byte by byte";
   }
 }
 
@@ -113,26 +110,21 @@
 // any offset, on either side of a block's edge, must be seen, and bytes that
 // only differ from a special one by their high bit must not be taken for it.
 TEST(ValidJsonTest, SpecialBytesAreFoundAtEveryOffsetOfLongRuns) {
+  const std::vector<JsonCase> middles = {
+      {"", true}, {"\\n", true}, {"\\u0041", true}, {"\xA2\xDC\x9F\x80\xFF", true},
+      {"\x1f", false}, {"\\q", false}, {"\"x", false},
+      // Backslashes escape each other in pairs: after five the quote is escaped,
+      // after four it ends the string.
+      {"\\\\\\\\\\\"", true}, {"\\\\\\\\\"", false},
+      {"\\u12\"", false},
+  };
+
   for (std::size_t at = 0; at < 140; ++at) {
     const std::string before(at, 'a');
     const std::string after(140 - at, 'z');
-    const auto text = [&](std::string_view middle) {
-      std::string quoted = "\"";
-      quoted.append(before).append(middle).append(after).append("\"");
-      return quoted;
-    };
-    EXPECT_TRUE(validJson(text(""))) << at;
-    EXPECT_TRUE(validJson(text("\\n"))) << at;
-    EXPECT_TRUE(validJson(text("\\u0041"))) << at;
-    EXPECT_TRUE(validJson(text("\xA2\xDC\x9F\x80\xFF"))) << at;
-    EXPECT_FALSE(validJson(text("\x1f"))) << at;
-    EXPECT_FALSE(validJson(text("\\q"))) << at;
-    EXPECT_FALSE(validJson(text("\"x"))) << at;
-    // Backslashes escape each other in pairs: after five the quote is escaped,
-    // after four it ends the string.
-    EXPECT_TRUE(validJson(text("\\\\\\\\\\\""))) << at;
-    EXPECT_FALSE(validJson(text("\\\\\\\\\""))) << at;
-    EXPECT_FALSE(validJson(text("\\u12\""))) << at;
+    for (const auto& [middle, valid] : middles) {
+      EXPECT_EQ(validJson("\"" + before + middle + after + "\""), valid) << at << " " << testing::PrintToString(middle);
+    }
 
     const std::string digits = "1" + std::string(at, '5');
     EXPECT_TRUE(validJson(digits)) << at;
@@ -148,7 +140,7 @@
 // one's end, must come out the same at every offset from a block's start.
 TEST(ValidJsonTest, ContainersClosedInALaterBlockMatchAtEveryOffset) {
   const std::string history = R"([[12,0,1]],[[3,2,2]],{"k":[1,{"b":[]}],"n":{}},[[195,1,0]])";
-  const std::vector<std::pair<std::string, bool>> ends = {
+  const std::vector<JsonCase> ends = {
       {"1]", true},        {"1]]", false},     {"1],2", false},  {"1],[2]", false}, {"1]],[[2]", false},
       {"1] ]", false},     {"1]:", false},     {"1],", false},   {"1] [", false},   {"1}", false},
       {"1,]", false},      {history + "]", true},                {history + "}]", false},
@@ -177,11 +169,12 @@
 
 TEST(ValidJsonTest, NestingStopsAtTenThousandLevels) {
   for (const auto& nested : {nestedArrays, nestedObjects}) {
-    EXPECT_TRUE(validJson(nested(1)));
-    EXPECT_TRUE(validJson(nested(maxJsonDepth)));
-    EXPECT_FALSE(validJson(nested(maxJsonDepth + 1)));
-    EXPECT_TRUE(test::referenceValidJson(nested(maxJsonDepth)));
-    EXPECT_FALSE(test::referenceValidJson(nested(maxJsonDepth + 1)));
+    const std::vector<JsonCase> cases = {
+        {nested(1), true}, {nested(maxJsonDepth), true}, {nested(maxJsonDepth + 1), false}};
+    for (const auto& [document, valid] : cases) {
+      EXPECT_EQ(validJson(document), valid) << document.size() << " bytes";
+      EXPECT_EQ(test::referenceValidJson(document), valid) << document.size() << " bytes";
+    }
   }
   // The bits of nesting levels beyond the first machine words must come back
   // right when they close: an array in an object in an array... at depth.
